Giving the notice panel a new material today means changing several parts of the sprite renderer by hand: the fixed-size arrays that count samples, the sum that decides whether the panel dominates a pixel, the list of candidate materials and the choice of shade. The compiler reports none of them when forgotten, and the result is a wrong colour or a write past an array. A panel material's shades and its priority in a tie should be stated in one place, and the build should fail when the panel uses a material without shades. Existing pictures must stay byte for byte the same.

The knowledge of what a panel material is sits in five spots at present. The `Material` enum lists it, `resolvePixel` has two arrays of five indexed by it, the `onPanel` sum names it, the loop over `{Material::Frame, Material::Ink}` names it again, and `panelIndex` maps it to a range of palette indices. The only thing holding these together is the comment above the enum, which says that the arrays of five must grow with the list.

Each omission fails in its own way. Suppose I add a sixth enumerator after `Ink` and paint a rectangle with it. Its value is 5, so `++counts[5]` and `panelLight[5] += s.light` both go past the end of arrays with five elements, which is undefined behaviour. Nothing in the source makes the compiler object, because the index is only known at run time.

If I remember the arrays but forget the `onPanel` sum, a pixel fully covered by the new material counts zero panel samples and is dithered as if it were body. If I forget the candidate loop, the new material can never win, and a pixel it covers completely keeps `best` at `Material::Plate`. `counts[b]` is then zero, so the mean light is a division of zero by zero. If I forget only the switch, the `default` branch quietly returns `sprite::kInk`.

What a panel material needs is small: which material it is, the first palette index of its shades and how many shades there are. That fits one table, `kPanelRamps`, with a `PanelRamp` per material. The dominance sum, the choice of winner and the colour can all be derived by walking that table, so `panelIndex` is no longer needed.

Ink is the one material that looks special, since `panelIndex` returns `sprite::kInk` without looking at the light. It does not need a special case, though. With a ramp of one shade, `nearestShade` computes `t * (shades - 1)`, which is `t * 0`. That rounds to 0 for any clamped `t`, so the result is `first`, which is `sprite::kInk`. Plate and frame keep the same first index and shade count they pass to `nearestShade` now.

The order of the table carries meaning. The present code starts with plate and replaces it only on a strictly greater count, trying frame and then ink, so ties go to plate first and to frame over ink. I keep that by listing plate, frame, ink and by comparing with `>` in `dominantRamp`. The comment on the table has to say this, or somebody will sort it one day and move edge pixels.

Starting `best` at null with a count of zero, instead of at plate, gives the same winner whenever the panel has any samples. If plate has none, the first material with at least one sample takes over, as it does today. The majority test still requires `onPanel >= kPanelMajority * total`, which is 8 of 16 samples, so a non-null result always has samples behind it and `meanLight` never divides by zero.

For the arrays I add a `Count` enumerator at the end and derive `kMaterialCount` from it. Writing 6 in place of 5 by hand would only move the same trap. A `std::map` keyed by material would avoid the size altogether, but it would allocate for every pixel, for a handful of small consecutive values. The remaining rule is that new materials go before `Count`, and the comment beside the enum says so.

A table alone still lets someone use a material in `kNoticePanel` and forget its ramp. Both are `constexpr`, so the check can run at compile time: a `static_assert` walks the rectangles and requires a ramp for each one's material. I rely on the `constexpr` algorithms of C++20 here, and the program already uses `std::span` and a defaulted `operator==`, so that language version is given. A run-time check in the painting code would only fire when a picture is generated, which is later than necessary.

Byte-for-byte identity depends on floating-point order. `lightSum` is accumulated sample by sample, across materials, in row order. It is tempting to drop it and add up the per-material sums afterwards, but that adds the same numbers in another order and can round differently. Near a dither threshold, a difference in the last bit can change a level. So `PixelTally` keeps its own `lightSum`, filled by the same loops, and a comment explains why it is not redundant.

Take a pixel with 4 plate and 4 frame samples lit at 0.54 and 8 body samples. Today `onPanel` is 8, which meets the limit of 8, and the tie leaves plate as the winner. Its mean light is 0.54, `t` is 0.5 and the shade is the middle one of three, index 11. With the table, plate is visited first with a count of 4, frame's 4 is not greater, the sum is again 8, and `nearestShade` receives the same arguments and gives 11.

Now take 7 ink samples and 9 body samples, all lit at 0.8. The panel has 7 of 16, below the limit, so the present code dithers the mean of all 16 samples, about 0.8, over `sprite::kBodyShades + 1` levels. `dominantRamp` finds ink as its best candidate but returns null because of the same limit, and the dithering gets the same sum divided by the same total. By contrast, a sixth material with value 5 writes outside the arrays today, while the new arrays have six elements as soon as it stands before `Count`.

Counting samples only reads the buffer, yet `resolvePixel` takes it by non-const reference because `SampleBuffer::at` has no const form. As counting becomes a function of its own, I want its signature to say that it reads, so `at` gets a const overload and both share one index calculation. The call in `renderSpriteView` passes the same buffer and needs no change. `PictureSet.cpp` calls only `spriteScene` and `renderSpriteView`, and neither signature is affected.

A test should pin the result rather than the helpers, which live in the anonymous namespace. The strongest check renders the views through `renderSpriteView` and compares the indices with those from before the rewrite, including turns that show the front face at an angle, where plate, frame and ink share pixels. Whether such a comparison already exists still has to be checked. The missing-ramp case needs no run-time test, because the build itself stops there.

@@ -2,8 +2,8 @@
  * Renders one turned view of a box. renderSpriteView turns each face, skips those that do not face
  * the camera and paints the rest into a buffer of 4 x 4 samples per pixel. Later quads overwrite
  * earlier ones, so the order of painting matters. resolvePixel then reduces the samples of each
- * pixel to one palette index: a flat shade where the notice panel dominates, a dithered body shade
- * or the background elsewhere.
+ * pixel to one palette index: a flat shade from kPanelRamps where the notice panel dominates, a
+ * dithered body shade or the background elsewhere.
  */
 #include "SpriteRenderer.h"
 
@@ -12,7 +12,11 @@
 #include "SpritePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace images {
@@ -29,8 +33,10 @@
 constexpr double kPanelDark = 0.3;
 constexpr double kPanelLight = 0.78;
 
-// The values index the arrays of five in resolvePixel, which must grow with this list.
-enum class Material : std::uint8_t { None, Body, Plate, Frame, Ink };
+// The values index the arrays in PixelTally. New materials go before Count, which sizes those
+// arrays; a material of the notice panel also needs an entry in kPanelRamps.
+enum class Material : std::uint8_t { None, Body, Plate, Frame, Ink, Count };
+constexpr std::size_t kMaterialCount = static_cast<std::size_t>(Material::Count);
 
 struct Sample {
     // Samples no quad reaches stay like this and count as black when a pixel is averaged.
@@ -63,6 +69,29 @@
     {Material::Ink, -0.12, 0.62, 0.20, 0.62 + kLineThin},
 };
 
+// The palette shades a panel material is drawn in, darkest first.
+struct PanelRamp {
+    Material material;
+    std::uint8_t first;
+    int shades;
+};
+
+// All materials that count as panel when a pixel is resolved. The order matters: where two of them
+// cover a pixel equally, the earlier one gives the colour.
+constexpr PanelRamp kPanelRamps[] = {
+    {Material::Plate, sprite::kPlateFirst, sprite::kPlateShades},
+    {Material::Frame, sprite::kFrameFirst, sprite::kFrameShades},
+    // Ink has a single shade, so its light makes no difference.
+    {Material::Ink, sprite::kInk, 1},
+};
+
+constexpr bool hasRamp(const PanelRect& rect) {
+    return std::any_of(std::begin(kPanelRamps), std::end(kPanelRamps),
+                       [&](const PanelRamp& ramp) { return ramp.material == rect.material; });
+}
+static_assert(std::all_of(std::begin(kNoticePanel), std::end(kNoticePanel), hasRamp),
+              "every material in kNoticePanel needs a ramp in kPanelRamps");
+
 class SampleBuffer {
 public:
     explicit SampleBuffer(SampleGrid grid)
@@ -72,12 +101,15 @@
     const SampleGrid& grid() const { return grid_; }
     // Has no bounds check: fillPolygon clips to the same grid, and resolvePixel is called only for
     // pixels of the picture.
-    Sample& at(int sx, int sy) {
-        return samples_[static_cast<std::size_t>(sy) * static_cast<std::size_t>(grid_.columns()) +
-                        static_cast<std::size_t>(sx)];
-    }
+    Sample& at(int sx, int sy) { return samples_[indexOf(sx, sy)]; }
+    const Sample& at(int sx, int sy) const { return samples_[indexOf(sx, sy)]; }
 
 private:
+    std::size_t indexOf(int sx, int sy) const {
+        return static_cast<std::size_t>(sy) * static_cast<std::size_t>(grid_.columns()) +
+               static_cast<std::size_t>(sx);
+    }
+
     SampleGrid grid_;
     std::vector<Sample> samples_;
 };
@@ -110,52 +142,63 @@
     return static_cast<std::uint8_t>(first + static_cast<int>(std::lround(t * (shades - 1))));
 }
 
-std::uint8_t panelIndex(Material material, double light) {
-    switch (material) {
-    case Material::Plate:
-        return nearestShade(sprite::kPlateFirst, sprite::kPlateShades, light);
-    case Material::Frame:
-        return nearestShade(sprite::kFrameFirst, sprite::kFrameShades, light);
-    default:
-        // Ink has a single shade, so its light is ignored.
-        return sprite::kInk;
-    }
-}
-
-std::uint8_t resolvePixel(SampleBuffer& buffer, int x, int y) {
+// The samples of one pixel, added up by material.
+struct PixelTally {
+    std::array<int, kMaterialCount> counts{};
+    std::array<double, kMaterialCount> light{};
+    // Added up in sample order. Adding the sums in `light` instead could round differently and
+    // change a dithered pixel.
+    double lightSum = 0;
+    int total = 0;
+
+    int count(Material m) const { return counts[static_cast<std::size_t>(m)]; }
+    // Only for a material that has samples in the pixel.
+    double meanLight(Material m) const { return light[static_cast<std::size_t>(m)] / count(m); }
+};
+
+PixelTally tallyPixel(const SampleBuffer& buffer, int x, int y) {
     const int n = buffer.grid().perPixel;
-    int counts[5] = {};
-    double panelLight[5] = {};
-    double lightSum = 0;
+    PixelTally tally;
+    tally.total = n * n;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const Sample& s = buffer.at(x * n + i, y * n + j);
             const auto m = static_cast<std::size_t>(s.material);
-            ++counts[m];
-            panelLight[m] += s.light;
-            lightSum += s.light;
-        }
-    }
-    const int total = n * n;
-    const int onPanel = counts[static_cast<int>(Material::Plate)] +
-                        counts[static_cast<int>(Material::Frame)] +
-                        counts[static_cast<int>(Material::Ink)];
+            ++tally.counts[m];
+            tally.light[m] += s.light;
+            tally.lightSum += s.light;
+        }
+    }
+    return tally;
+}
+
+// The ramp of the panel material with the most samples, or null where the panel does not dominate
+// the pixel. A ramp that is returned has at least one sample.
+const PanelRamp* dominantRamp(const PixelTally& tally) {
+    const PanelRamp* best = nullptr;
+    int bestCount = 0;
+    int onPanel = 0;
+    for (const PanelRamp& ramp : kPanelRamps) {
+        const int count = tally.count(ramp.material);
+        onPanel += count;
+        // Strictly greater, so a tie keeps the earlier material: 4 plate and 4 frame samples give
+        // plate.
+        if (count > bestCount) {
+            best = &ramp;
+            bestCount = count;
+        }
+    }
     // 8 of the 16 samples are enough. Body and empty samples then have no say in the colour.
-    if (onPanel >= kPanelMajority * total) {
-        Material best = Material::Plate;
-        for (Material m : {Material::Frame, Material::Ink}) {
-            // Strictly greater, so a tie keeps the earlier material: 4 plate and 4 frame samples
-            // give plate. With at least 8 panel samples among three materials, the winner has 3 or
-            // more, so the division below is never by zero.
-            if (counts[static_cast<int>(m)] > counts[static_cast<int>(best)]) {
-                best = m;
-            }
-        }
-        const int b = static_cast<int>(best);
-        return panelIndex(best, panelLight[b] / counts[b]);
+    return onPanel >= kPanelMajority * tally.total ? best : nullptr;
+}
+
+std::uint8_t resolvePixel(const SampleBuffer& buffer, int x, int y) {
+    const PixelTally tally = tallyPixel(buffer, x, y);
+    if (const PanelRamp* ramp = dominantRamp(tally)) {
+        return nearestShade(ramp->first, ramp->shades, tally.meanLight(ramp->material));
     }
     // Body, edges blended towards black by coverage: the body ramp starts near black.
-    const int level = ditherLevel(lightSum / total, sprite::kBodyShades + 1, x, y);
+    const int level = ditherLevel(tally.lightSum / tally.total, sprite::kBodyShades + 1, x, y);
     // Level 0 is the background and levels 1 to 9 are the body shades. The mean is over all 16
     // samples: a face lit at 0.8 that covers 4 of them gives 0.2.
     return level == 0 ? sprite::kBackground
